The partial viewer tests feed voices to the scope by hand in three places. Each place builds the sets and lists of partials, keeps the pointers between them valid, and repeats the same Process arguments. Every wait also spells out the same patience and step, and two tests repeat the loop that draws while it waits. This plumbing hides what each test is about, and the copies can drift apart. State each of these things once, so that the tests show only their own steps. What is checked must stay as it is, including the check that capturing allocates nothing.

The worker behind the viewer asks the scope for a snapshot, and most of these tests then play the render thread's part themselves. They wait until scope_->IsCapturing() is true, build the voices, call scope_->Process for three blocks, and wait for the viewer to receive the result. The steps are simple, but the present code writes them out in Deliver, in ARedrawDuringACaptureShowsTheLastCompletedFrame and in CapturingForTheViewerAllocatesNothingOnTheRenderThread, each time in a slightly different form.

The building part carries a real obligation. A PartialList made with false has a Partials added to its sets by address, so the set has to stay where it is for as long as the list is used. Deliver meets this with two parallel vectors of unique_ptr. The redraw test uses two locals, and the allocation test uses a vector of Partials sized up front beside a vector of lists. All three are correct today, but each reader has to work that out again, and a fourth copy could easily get it wrong.

I want one type that owns both halves, so FedVoice holds a set and a list, and its constructor adds the set to the list. Since the list points into the same object, I delete its copy operations, and FedVoices is a vector of unique_ptr so that a growing vector never moves a voice. The set is declared before the list, so the list is destroyed first, which is also the order that the three present copies produce.

There is one detail about initialisation. Deliver creates its sets through make_unique, and the allocation test through a sized vector, and both value-initialise the Partials. A constructor that did not mention the member would only default-initialise it, which may differ if Partials has no constructor of its own. I therefore write set() explicitly in the initialiser list, so the starting state does not depend on that question.

The frequency scale also needs care. Every present copy assigns frequencyScale = 1.0f after the partials have been filled in. Moving that assignment into the FedVoice constructor looks tidy, but FillSet or Clear probably resets the set, and either could then undo it. MakeVoices therefore calls FillSet first and assigns the scale afterwards, and the allocation test, which fills its sets by other means, keeps its own assignment at the end of its loop.

That test should not go through MakeVoices. It calls Clear, adds 100 partials per voice with AddPartial, and then writes the target frequency and amplitude fields directly. Its input comes from a loop, whereas MakeVoices takes initializer lists, which suit short literal cases. It can still use FedVoice for ownership and the shared feeding helpers, and those are the parts that are duplicated.

For feeding, I separate one block from a whole snapshot. FeedBlock calls Process once per voice, with the voice's index, offset 0 and 64 frames, exactly the arguments used now. FeedSnapshot calls FeedBlock three times and carries the comment saying that the first block notes the voices, the second records them and the third completes. The redraw test has to stop after the second block, so a helper that only delivered complete snapshots would not serve it.

Take Deliver({{{6000, 1}}}) as an example. Under the present lines it makes one Partials and one PartialList, then calls Process for voice 0 three times with 64 frames. Under the new lines MakeVoices returns one FedVoice, and FeedSnapshot makes the same three calls for voice 0. In the allocation test, 16 voices over 3 blocks give 48 Process calls inside the AllocationCounter scope, both before and after.

The allocation test is the case where a careless helper would do harm. Everything that runs between the counter's construction and EXPECT_EQ(counter.Count(), 0) must stay free of allocations. FeedSnapshot and FeedBlock take the vector by const reference, loop over indices and keep a single raw pointer on the stack, so they add none. I say so in the comment on FeedBlock, because someone who later adds a container there would break that test for a reason unrelated to the scope.

In the redraw test, the intermediate state is the whole point. After two blocks, scope_->Points().Count() must be 1 while the viewer still draws the columns 100 and 200, and after the third block the new frame has one point and draws at 300. I keep the three separate FeedBlock calls with their short remarks, so the sequence of noting, recording and completing remains readable at the place where the assertions sit between the steps.

The waits are the other repetition. Each one passes kPatience and kStep to WaitUntil, and none of them varies these values. Eventually takes only the condition and supplies both constants. I make it a template that passes the callable on, rather than tying it to std::function, so the lambdas are handed over much as they are now. The waits stay inside ASSERT_TRUE or EXPECT_TRUE at the call site, so a failure is still reported on the line of the test that was waiting.

Two kinds of wait deserve names of their own. Waiting for the scope to be capturing occurs in four places, so it becomes WaitForRequest. The two tests with real rendering both draw within the condition, because the worker asks for its next snapshot only after a draw. DrawUntil draws first and then evaluates the condition on each try, which is the present order, and the explanation moves from one of the two tests to the helper that now serves both.

I considered moving the assertions into the helpers as well, so that a test would simply call a void function. That would be worse, because a fatal assertion in a helper returns only from the helper, and the test body would carry on with a snapshot that never came. Returning bool leaves each test in charge of stopping. Deliver already asserts internally, and I leave that as it is, since changing it would affect how its callers fail.

No new test is needed, because the existing assertions already pin down what could go wrong. The point count after two blocks guards the split between blocks, the column checks guard the voices built by MakeVoices, and the final count of kVoices * 100 points guards the hand-filled sets. The counter and the comparison of the storage pointer guard the feeding path itself. All of these expectations keep their present values.

@@ -39,6 +39,35 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kStep = std::chrono::milliseconds(1);
+
+// Whether the condition comes true before the patience runs out.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    return WaitUntil(condition, kPatience, kStep);
+}
+
+// What one voice feeds the scope: a set of partials and the list that hands it on. The list
+// points at the set, so a voice stays where it was made.
+struct FedVoice {
+    FedVoice() : set(), list(false) { list.sets.AddItem(&set); }
+    FedVoice(const FedVoice&) = delete;
+    FedVoice& operator=(const FedVoice&) = delete;
+
+    Partials set;
+    PartialList list;
+};
+using FedVoices = std::vector<std::unique_ptr<FedVoice>>;
+
+// One voice for each list of partials (Hz, amplitude).
+FedVoices MakeVoices(const std::vector<std::initializer_list<TestPartial>>& voices) {
+    FedVoices fed;
+    for (const auto& partials : voices) {
+        fed.push_back(std::make_unique<FedVoice>());
+        FillSet(fed.back()->set, partials);
+        fed.back()->set.frequencyScale = 1.0f;
+    }
+    return fed;
+}
 
 // A sound at 48 kHz with waveforms and a scope, and a viewer of the scope on a window.
 class PartialViewerTest : public WidgetTest {
@@ -97,29 +126,39 @@
         return columns;
     }
 
+    // Waits until the worker has asked the scope for a snapshot.
+    bool WaitForRequest() {
+        return Eventually([this] { return scope_->IsCapturing(); });
+    }
+    // Draws as a window would until the condition holds: the worker asks for the next
+    // snapshot only after a draw.
+    template <typename Condition>
+    bool DrawUntil(Condition condition) {
+        return Eventually([&] {
+            Draw();
+            return condition();
+        });
+    }
+    // One block of every voice, as the render thread would process it. It allocates nothing
+    // of its own: a test counts the allocations made here.
+    void FeedBlock(const FedVoices& fed) {
+        for (size_t v = 0; v < fed.size(); ++v) {
+            PartialList* out = nullptr;
+            scope_->Process(context_, static_cast<int32_t>(v), 0, 64, &fed[v]->list, &out);
+        }
+    }
+    // The first block notes the voices, the second records them, the third completes.
+    void FeedSnapshot(const FedVoices& fed) {
+        for (int32_t block = 0; block < 3; ++block) FeedBlock(fed);
+    }
     // Hands the waiting worker one snapshot: each voice's partials (Hz, amplitude), fed as
     // the render thread would, and waits until the viewer holds it.
     void Deliver(std::vector<std::initializer_list<TestPartial>> voices) {
         const int64_t before = viewer_->FramesReceived();
-        ASSERT_TRUE(WaitUntil([this] { return scope_->IsCapturing(); }, kPatience, kStep));
-        std::vector<std::unique_ptr<Partials>> sets;
-        std::vector<std::unique_ptr<PartialList>> lists;
-        for (const auto& partials : voices) {
-            sets.push_back(std::make_unique<Partials>());
-            FillSet(*sets.back(), partials);
-            sets.back()->frequencyScale = 1.0f;
-            lists.push_back(std::make_unique<PartialList>(false));
-            lists.back()->sets.AddItem(sets.back().get());
-        }
-        // The first block notes the voices, the second records them, the third completes.
-        for (int32_t block = 0; block < 3; ++block) {
-            for (size_t v = 0; v < lists.size(); ++v) {
-                PartialList* out = nullptr;
-                scope_->Process(context_, static_cast<int32_t>(v), 0, 64, lists[v].get(), &out);
-            }
-        }
-        ASSERT_TRUE(
-            WaitUntil([&] { return viewer_->FramesReceived() > before; }, kPatience, kStep));
+        ASSERT_TRUE(WaitForRequest());
+        const FedVoices fed = MakeVoices(voices);
+        FeedSnapshot(fed);
+        ASSERT_TRUE(Eventually([&] { return viewer_->FramesReceived() > before; }));
     }
     // Starts the worker and hands it the snapshot; the next Draw shows it.
     void Show(std::vector<std::initializer_list<TestPartial>> voices) {
@@ -155,13 +194,8 @@
 TEST_F(PartialViewerTest, FramesArriveWhileAChordPlays) {
     StartRendering();
     for (uint8_t note : {48, 52, 55}) manager_->NoteOn(0, 0, note, 0.8f);
-    // The worker asks for the next snapshot only after a draw: draw as a window would.
-    ASSERT_TRUE(WaitUntil(
-        [this] {
-            Draw();
-            return viewer_->FramesReceived() >= 3 && viewer_->FramePointCount() > 0;
-        },
-        kPatience, kStep));
+    ASSERT_TRUE(DrawUntil(
+        [this] { return viewer_->FramesReceived() >= 3 && viewer_->FramePointCount() > 0; }));
     Draw();
     SavePicture(*buffer_, "partial_viewer_chord");
     // Three voices, three colours of the palette.
@@ -283,20 +317,15 @@
     Show({{{6000, 1}, {12000, 1}}});
     ASSERT_EQ(ColumnsOf(green), (std::vector<int32_t>{100, 200}));
     // The next request: the render thread records one voice of the new block and stops.
-    ASSERT_TRUE(WaitUntil([this] { return scope_->IsCapturing(); }, kPatience, kStep));
-    Partials set;
-    FillSet(set, {{18000, 1}});
-    set.frequencyScale = 1.0f;
-    PartialList list(false);
-    list.sets.AddItem(&set);
-    PartialList* out = nullptr;
-    scope_->Process(context_, 0, 0, 64, &list, &out);  // notes the voice
-    scope_->Process(context_, 0, 0, 64, &list, &out);  // records it
+    ASSERT_TRUE(WaitForRequest());
+    const FedVoices fed = MakeVoices({{{18000, 1}}});
+    FeedBlock(fed);  // notes the voice
+    FeedBlock(fed);  // records it
     ASSERT_EQ(scope_->Points().Count(), 1);
     Draw();
     EXPECT_EQ(ColumnsOf(green), (std::vector<int32_t>{100, 200}));
-    scope_->Process(context_, 0, 0, 64, &list, &out);  // completes
-    ASSERT_TRUE(WaitUntil([this] { return viewer_->FramePointCount() == 1; }, kPatience, kStep));
+    FeedBlock(fed);  // completes
+    ASSERT_TRUE(Eventually([this] { return viewer_->FramePointCount() == 1; }));
     Draw();
     EXPECT_EQ(ColumnsOf(green), (std::vector<int32_t>{300}));
 }
@@ -312,14 +341,14 @@
     window.ClearDirtyRects();
     window.UnlockWindow();
     Deliver({{{6000, 1}}});
-    ASSERT_TRUE(WaitUntil([&] { return !window.DirtyRects().empty(); }, kPatience, kStep));
+    ASSERT_TRUE(Eventually([&] { return !window.DirtyRects().empty(); }));
     EXPECT_EQ(window.DirtyRects(), std::vector<PRect>{PRect(0, 0, 400, 100)});
 
     // Drawn at its new place, the next snapshot redraws that.
     Draw();
     window.ClearDirtyRects();
     Deliver({{{12000, 1}}});
-    ASSERT_TRUE(WaitUntil([&] { return !window.DirtyRects().empty(); }, kPatience, kStep));
+    ASSERT_TRUE(Eventually([&] { return !window.DirtyRects().empty(); }));
     EXPECT_EQ(window.DirtyRects(), std::vector<PRect>{PRect(100, 20, 300, 80)});
 }
 
@@ -327,37 +356,30 @@
 // of 16 voices allocates nothing, and the points stay in their storage.
 TEST_F(PartialViewerTest, CapturingForTheViewerAllocatesNothingOnTheRenderThread) {
     constexpr int32_t kVoices = 16;
-    std::vector<Partials> sets(kVoices);
-    std::vector<std::unique_ptr<PartialList>> lists;
+    FedVoices fed;
     for (int32_t v = 0; v < kVoices; ++v) {
-        sets[v].Clear();
+        fed.push_back(std::make_unique<FedVoice>());
+        Partials& set = fed.back()->set;
+        set.Clear();
         for (int32_t j = 0; j < 100; ++j) {
-            sets[v].AddPartial(100.0f * static_cast<float>(v * 100 + j + 1), 0.5f, 0);
+            set.AddPartial(100.0f * static_cast<float>(v * 100 + j + 1), 0.5f, 0);
         }
         for (int32_t j = 0; j < 100; ++j) {
-            sets[v].FieldOf(j, Partials::kTargetFrequency) =
-                sets[v].FieldOf(j, Partials::kFrequency);
-            sets[v].FieldOf(j, Partials::kTargetAmplitude) = 0.5f;
-        }
-        sets[v].frequencyScale = 1.0f;
-        lists.push_back(std::make_unique<PartialList>(false));
-        lists.back()->sets.AddItem(&sets[v]);
-    }
-    Draw();
-    ASSERT_TRUE(WaitUntil([this] { return scope_->IsCapturing(); }, kPatience, kStep));
+            set.FieldOf(j, Partials::kTargetFrequency) = set.FieldOf(j, Partials::kFrequency);
+            set.FieldOf(j, Partials::kTargetAmplitude) = 0.5f;
+        }
+        set.frequencyScale = 1.0f;
+    }
+    Draw();
+    ASSERT_TRUE(WaitForRequest());
     const ScopePoint* storage = scope_->Points().Data();
     {
         AllocationCounter counter;
-        for (int32_t block = 0; block < 3; ++block) {
-            for (int32_t v = 0; v < kVoices; ++v) {
-                PartialList* out = nullptr;
-                scope_->Process(context_, v, 0, 64, lists[v].get(), &out);
-            }
-        }
+        FeedSnapshot(fed);
         EXPECT_EQ(counter.Count(), 0);
     }
     EXPECT_EQ(scope_->Points().Data(), storage);
-    ASSERT_TRUE(WaitUntil([this] { return viewer_->FramesReceived() > 0; }, kPatience, kStep));
+    ASSERT_TRUE(Eventually([this] { return viewer_->FramesReceived() > 0; }));
     EXPECT_EQ(viewer_->FramePointCount(), kVoices * 100);
 }
 
@@ -368,27 +390,20 @@
     EXPECT_TRUE(viewer_->HasWorker());
     EXPECT_EQ(UIPartialViewer::LiveWorkers(), workers + 1);
     // Nothing plays: the worker waits for a snapshot that does not come.
-    ASSERT_TRUE(WaitUntil([this] { return scope_->IsCapturing(); }, kPatience, kStep));
+    ASSERT_TRUE(WaitForRequest());
     CloseViewer();
     EXPECT_FALSE(scope_->IsCapturing());
-    EXPECT_TRUE(
-        WaitUntil([&] { return UIPartialViewer::LiveWorkers() == workers; }, kPatience, kStep));
-    EXPECT_TRUE(WaitUntil([&] { return UIPartialViewer::LiveLinks() == links; }, kPatience, kStep));
+    EXPECT_TRUE(Eventually([&] { return UIPartialViewer::LiveWorkers() == workers; }));
+    EXPECT_TRUE(Eventually([&] { return UIPartialViewer::LiveLinks() == links; }));
 }
 
 TEST_F(PartialViewerTest, ClosingWhileNotesPlayEndsTheWorker) {
     const int32_t workers = UIPartialViewer::LiveWorkers();
     StartRendering();
     manager_->NoteOn(0, 0, 60, 0.8f);
-    ASSERT_TRUE(WaitUntil(
-        [this] {
-            Draw();
-            return viewer_->FramesReceived() >= 2;
-        },
-        kPatience, kStep));
+    ASSERT_TRUE(DrawUntil([this] { return viewer_->FramesReceived() >= 2; }));
     CloseViewer();
-    EXPECT_TRUE(
-        WaitUntil([&] { return UIPartialViewer::LiveWorkers() == workers; }, kPatience, kStep));
+    EXPECT_TRUE(Eventually([&] { return UIPartialViewer::LiveWorkers() == workers; }));
 }
 
 }  // namespace
